The picture benchmark only times files that pass the check: a small icon file, a texture bitmap and shell32.dll. Turning damaged files away is what the check is for, yet we have no figure for what a refusal costs. Please also measure an icon file and a bitmap file that are cut short, and a program whose icon group names an icon it does not contain. Each should be reported beside the check of the sound file it derives from. The run should fail if one of these damaged files is not found damaged. The existing BENCH lines should stay as they are.

The header comment describes the benchmark's scope: three sound files, each checked and loaded many times, with a failure only when a sound file is not found sound. The loop over `files` confirms it, because its first test compares the result of `CheckPictureFile` with `ql::PictureFile::Sound` and prints "not found sound" for anything else. A damaged file can therefore only appear in this program as an error, never as something to time.

That leaves out half of the job. The check exists because the system's loaders trust a file's headers and can crash on a damaged one, so `PictureFile` has a `Damaged` result of its own. A refusal takes a different path through the check than an acceptance does. It may stop early on a bad size, or it may walk most of a resource tree before it meets the fault. Today nothing here shows which of these happens or how long it takes.

The simplest idea would be to give `File` an expected result and put the damaged files into the same table. I decide against that. The `File` loop ends by timing `f.load`, and a damaged file must not reach the loader, so those entries would carry an empty `std::function` and the loop would need branches around it. A separate small struct, `DamagedPair`, and a function, `ReportRefusal`, leave the existing loop and its output untouched.

A refusal time means little alone, so each pair holds the damaged file and the sound file it was made from, and both are timed with the same `reps`. The icon and bitmap pairs can reuse `ico` and `bmp`, which are already written to the temporary folder. The program pair needs its own sound twin, because shell32.dll is far larger than a one-icon library and comparing the two would say nothing about the damage. I build that twin with `MakeProgramFile`, using a 32 x 32 icon image.

The kinds of damage have to be ones whose verdict follows from what the check promises. `DamagedCopies` in the shared test header also offers random bytes over the headers, but some of those bytes may land in fields that do not matter, and a benchmark should not depend on that. Cutting a file in half is unambiguous for both the icon and the bitmap, because their headers survive and still claim data that is no longer there.

The icon file shows this in numbers. With one 32 x 32 image it has 22 bytes of directory and 4264 bytes of image, 4286 in total. `FirstHalf` keeps 2143 bytes, while the directory entry still says that the image runs from 22 to 4286. The bitmap is 54 bytes of headers and 196608 bytes of pixels, so its 196662 bytes become 98331 and all of the second half of the pixels is gone. Both must come back as `Damaged`. At present neither file is written, so the program prints nothing about them; with the pairs in place, each gives a "BENCH picture refusal" line with two times.

For the program I prefer a fault that is not visible from the size. `MakeProgramFile(1, 9, ...)` stores icon number 1 but lets the group's entry name icon 9. The file has the same length as its twin and differs from it only in that number, and the check requires every group it reads to name icons that exist. This refusal should need the walk through the resources, so its time probably lies close to the twin's, whereas a cut icon file may be refused sooner. I leave that for the measurement to show.

`ReportRefusal` verifies both verdicts before it times anything. If the sound twin is not `Sound`, the comparison is worthless, and if the damaged file is not `Damaged`, the benchmark would be timing the wrong path. It compares with `Damaged` exactly and does not merely test for "not sound". A temporary file that could not be written would probably come back as `Unopened`, and a fast failure to open must not pass for a fast refusal. In either case the function prints a message and returns false, `main` sets `status` to 1, and the remaining pairs still run.

The temporary files grow from two to six, and all of them have to be deleted. Repeating the `DeleteFileW` call six times invites a forgotten one, so a loop over the paths replaces the two calls. The deletion must stay after the refusal loop, since the icon and bitmap pairs read `ico` and `bmp` again. `WriteTemp` appends the process id to the name it is given, so distinct base names are enough to keep the files apart.

Two smaller things follow. `FirstHalf` uses `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` directly and do not rely on another header to bring it in. The opening comment has to name the damaged files and the second reason for failing, because its "fails only when" sentence would otherwise be wrong.

The verdicts are what the program itself pins down: three sound twins found sound and three damaged files found damaged. I set no limit on the times, since they depend on the machine and the disk, and the present figures have no limit either. Anyone who reads the existing lines gets them in the same wording and order, with the refusal lines after them.

@@ -1,8 +1,12 @@
 // What checking a picture file against its headers costs before the system's loader reads it:
 // a 32 x 32 icon file, a 256 x 256 bitmap file (a texture) and shell32.dll (a library of some
-// hundred icons), each checked and loaded many times. Wall time per file, the median of several
-// series. Prints BENCH lines; fails only when a sound file is not found sound.
+// hundred icons), each checked and loaded many times. Then what refusing a damaged file costs: an
+// icon file and a bitmap file cut short and a program whose icon group names a missing icon, each
+// beside the check of the sound file it was made from; the loader never sees these. Wall time per
+// file, the median of several series. Prints BENCH lines; fails only when a sound file is not
+// found sound or a damaged one is not found damaged.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -40,6 +44,38 @@
   return path;
 }
 
+// The first half of a file, as a copy that broke off leaves it.
+ql::test::FileBytes FirstHalf(const ql::test::FileBytes& whole) {
+  return ql::test::FileBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+}
+
+// A damaged file and the sound one it was made from.
+struct DamagedPair {
+  const char* what;
+  std::string damaged;
+  std::string sound;
+  ql::PictureKind kind;
+  int reps;
+};
+
+// Prints what refusing the damaged file costs beside the check of its sound twin; false, with
+// nothing timed, when the check does not tell the two apart as it should.
+bool ReportRefusal(const DamagedPair& p) {
+  if (ql::CheckPictureFile(p.sound, p.kind) != ql::PictureFile::Sound) {
+    std::printf("%s: its sound twin not found sound\n", p.what);
+    return false;
+  }
+  if (ql::CheckPictureFile(p.damaged, p.kind) != ql::PictureFile::Damaged) {
+    std::printf("%s: not found damaged\n", p.what);
+    return false;
+  }
+  const double refused = MicrosPerCall(p.reps, [&p] { (void)ql::CheckPictureFile(p.damaged, p.kind); });
+  const double sound = MicrosPerCall(p.reps, [&p] { (void)ql::CheckPictureFile(p.sound, p.kind); });
+  std::printf("BENCH picture refusal %s: %.1f us per file, its sound twin %.1f us (median of %d series of %d)\n",
+              p.what, refused, sound, kSeries, p.reps);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +84,14 @@
   const std::string shell32 = ql::win::Narrow(sys) + "\\shell32.dll";
   const std::string ico = WriteTemp("qlbench.ico", ql::test::IcoFile({ql::test::IconImage(32)}));
   const std::string bmp = WriteTemp("qlbench.bmp", ql::test::BmpFile(256, 256, 24));
+  const std::string lib =
+      WriteTemp("qlbench.dll", ql::test::MakeProgramFile(1, 1, ql::test::IconImage(32)).bytes);
+  const std::string cutIco =
+      WriteTemp("qlbench-cut.ico", FirstHalf(ql::test::IcoFile({ql::test::IconImage(32)})));
+  const std::string cutBmp = WriteTemp("qlbench-cut.bmp", FirstHalf(ql::test::BmpFile(256, 256, 24)));
+  // Its only icon is number 1; its group names number 9.
+  const std::string strayLib =
+      WriteTemp("qlbench-stray.dll", ql::test::MakeProgramFile(1, 9, ql::test::IconImage(32)).bytes);
 
   struct File {
     const char* what;
@@ -78,6 +122,11 @@
          }
        }},
   };
+  const std::vector<DamagedPair> pairs = {
+      {"ico cut short", cutIco, ico, ql::PictureKind::Icon, 400},
+      {"bmp cut short", cutBmp, bmp, ql::PictureKind::Bitmap, 100},
+      {"program naming a missing icon", strayLib, lib, ql::PictureKind::Program, 400},
+  };
   int status = 0;
   for (const File& f : files) {
     if (ql::CheckPictureFile(f.path, f.kind) != ql::PictureFile::Sound) {
@@ -94,7 +143,11 @@
     std::printf("BENCH picture check %s: %.1f us per file, the loader %.1f us (median of %d series of %d)\n",
                 f.what, check, load, kSeries, f.reps);
   }
-  ::DeleteFileW(ql::win::Widen(ico).c_str());
-  ::DeleteFileW(ql::win::Widen(bmp).c_str());
+  for (const DamagedPair& p : pairs) {
+    if (!ReportRefusal(p)) status = 1;
+  }
+  for (const std::string& temp : {ico, bmp, lib, cutIco, cutBmp, strayLib}) {
+    ::DeleteFileW(ql::win::Widen(temp).c_str());
+  }
   return status;
 }
